The skip list tests check neighbour lookups by number only on a three-entry list. The 2000-key case stores a null value under each key and compares just the resulting key order, so a wrong lookup in a long list, or beside removed keys, goes unnoticed. The entry count and the presence test are not checked at all. Please make the tests compare the list's queries with an independent ordered reference: in the large case, and through a long repeatable mix of inserts and removes, followed by a copy and a clear, with default functions and with clashing hashes. Existing checks stay.

The block that fills the list with many keys is the weakest part of these tests. It inserts 2000 keys with `nullptr` as the value, removes every key divisible by 3, and compares `skiplist_keys` with `expected`. This proves that the bottom order survives, but it asks the list nothing else. Because each value is null, it could not ask much: `skiplist_lookup` gives null for an absent key, so a present key and a missing one would look the same.

The neighbour table covers `skiplist_lookup_floor` and `skiplist_lookup_next` properly, but with only 10, 20 and 30 in the list. A skip list earns its name through its upper levels, and three entries probably use few of them. A search that goes wrong after a descent between levels, or because a removal leaves a stale link on an upper level, needs a long list and lookups to show itself.

Take key 9 in the large case. It is inserted, then removed because 9 % 3 is 0. The present lines only notice that 9 is missing from the key vector. If I store k + 1000 as the value, the right answers become concrete: `skiplist_lookup` of 9 is null, the floor is 1008 from key 8, and the next is 1010 from key 10. A link that still leads to the removed entry then has several ways to fail a check.

The expected answers have to come from somewhere other than the list. I could extend the hand-written table, but a table for thousands of keys is not readable, and one computed by a formula only suits one pattern of keys. `std::map` already answers these questions: `find` gives the exact entry, `upper_bound` gives the entry after a key, and the element before that iterator is the floor. So I pair a list with a map, in a small struct called `Mirror`, and apply each change to both.

The map cannot be keyed by the key alone. The list orders by a 32-bit hash first and by the comparison among equal hashes, so the map's key is the pair of hash and key. With the default functions the hash is the low 32 bits, and for the small numbers used here this is plain numeric order. With another hash the pair still describes the order the list promises, provided that the comparison is ascending by key.

The second configuration is there for equal hashes. `low_nibble` returns the key modulo 16 plus 1, so 1, 17 and 33 all hash to 2 while key 2 hashes to 3. With those four keys present the order is 1, 17, 33, 2. The entry after 17 is 33, and if 2 is removed, the floor of 2 is the value of 33 rather than that of 1. Numeric order would give the wrong expectation here, and the pair gives the right one. Adding 1 keeps the hash away from 0, because key 0 clashes with the head and that case has its own test.

`Mirror::insert` and `Mirror::remove` check the result of each operation as well as performing it. `emplace` on the map refuses a present key and keeps the old value, which is exactly what `skiplist_insert` promises when it returns 0. For a removal, the value extracted from the map, or 0 if there is none, must equal what `skiplist_remove` returns. Using 0 for "no entry" only works when no stored value is 0, so the callers store k + 1000, k + 2000 or a step number that starts at 1, and the comment on the struct says so.

`Mirror::check` compares the count, the first value, the key and value vectors and the visit order, then probes each key from 1 to a given limit with the presence test and the three lookups. The limit is one past the largest key, so that the probe beyond the end is included. Probes start at 1 for the same reason that the hash avoids 0. A broken list could produce thousands of identical failures, so the probing loop stops as soon as the test has failed.

That function needs `numbers`, which is a static member of the fixture today and therefore out of reach of a separate struct. It uses nothing from the fixture, so I make it a free function in the same namespace. Calls inside the test bodies look the same and resolve to the free function. Nesting `Mirror` in the fixture would also work, but it would bury the reference model among set-up code.

For the random series I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The engine's sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so a failure on one host can be repeated on another. Keys fall in 1 to 200 and there are 1200 steps. In the first 600, about three changes in four are inserts, and in the rest about three in four are removals. The list therefore grows dense and then thins out, and the full comparison runs every 50 steps.

The fixture tracks each list and turns trace lines on, and clashing inserts are traced under that flag. The random test would write a line for a large share of its inserts, which nobody reads. I set `gDebugFlags` to `DB_FLAG_ADT`, which the test for constant hashes already relies on to keep clashes quiet. Tracking stays on, so the order check that the list makes after each insertion still runs.

After the series, the copy is taken and the source is cleared. The source must then answer as an empty list while the copy keeps its entries. Further inserts into the copy show that it still works with the same hash and comparison, because a copy that fell back to the defaults would place the clashing keys in a different order. A third of the keys are offered, and those already present must be refused with their values intact.

The short literal checks deserve a few companions, since they are the easiest to read when something breaks. In the neighbour table a key is present exactly when its floor is its own value, so `row[1] == row[0] + 1000` gives the expected `skiplist_haskey` result: 1 for 20, and 0 for 25, whose floor is 1020. After 20 is removed, its floor is 1010 and its next is 1030. After the clear, the count is 0 and both neighbour lookups give null. For the string list, the reference does not fit, because its pairs compare pointers rather than text, so I check the lookups around "c" and "d" directly.

Placement matters in that last test. Its report row states exact statistics, and I have not established whether lookups feed the chain figure, which still has to be checked in the implementation. I therefore put the new string lookups just before the lists are destroyed, after the row and the file text have been read. The final report check there concerns only the zero-key list. In the large case, key 4 with value 5 is already in the list when the reference starts, so I enter it into the map by hand, and the existing comparison with `expected` stays beside the wider one.

@@ -4,6 +4,10 @@
 #include "tests/support.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -16,6 +20,15 @@
 
 uintptr_t un(const void *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The items of v, which is destroyed.
+std::vector<uintptr_t> numbers(vec *v) {
+    std::vector<uintptr_t> out;
+    for (uint32_t i = 0; i < vec_size(v); ++i)
+        out.push_back(un(vec_get(v, i)));
+    vec_destroy(v);
+    return out;
 }
 
 // Every list is tracked and writes into a fresh debug-out file.
@@ -30,13 +43,6 @@
     void TearDown() override {
         skiplist_track(0);
         DebugDirTest::TearDown();
-    }
-    static std::vector<uintptr_t> numbers(vec *v) {
-        std::vector<uintptr_t> out;
-        for (uint32_t i = 0; i < vec_size(v); ++i)
-            out.push_back(un(vec_get(v, i)));
-        vec_destroy(v);
-        return out;
     }
     // The newest report row of the list made at line, or "".
     static std::string report_row(int line) {
@@ -54,6 +60,57 @@
     static_cast<std::vector<uintptr_t> *>(context)->push_back(un(key) * 10000 + un(value));
     return 1;
 }
+
+// What the default hash gives: the key's low 32 bits.
+uint32_t low_bits(const void *key) {
+    return static_cast<uint32_t>(un(key));
+}
+
+// A list beside a map that gets the same changes. The map is keyed by
+// (hash, key), the order the list must keep. Stored values must not be 0,
+// which stands for "no entry".
+struct Mirror {
+    skiplist *list;
+    skiplist_hash_fn hash;
+    std::map<std::pair<uint32_t, uintptr_t>, uintptr_t> model = {};
+
+    std::pair<uint32_t, uintptr_t> place(uintptr_t k) const { return {hash(iv(k)), k}; }
+    void insert(uintptr_t k, uintptr_t value) {
+        bool added = model.emplace(place(k), value).second;
+        EXPECT_EQ(skiplist_insert(list, iv(k), iv(value), __FILE__, __LINE__), added ? 1 : 0) << k;
+    }
+    void remove(uintptr_t k) {
+        auto node = model.extract(place(k));
+        EXPECT_EQ(un(skiplist_remove(list, iv(k))), node.empty() ? 0 : node.mapped()) << k;
+    }
+    // Compares the queries of the whole list, then the lookups of each key
+    // from 1 to last (up to the first failure).
+    void check(uintptr_t last) const {
+        std::vector<uintptr_t> keys, values, entries, seen;
+        for (const auto &[at, value] : model) {
+            keys.push_back(at.second);
+            values.push_back(value);
+            entries.push_back(at.second * 10000 + value);
+        }
+        EXPECT_EQ(skiplist_count(list), keys.size());
+        EXPECT_EQ(un(skiplist_first(list)), values.empty() ? 0 : values.front());
+        EXPECT_EQ(numbers(skiplist_keys(list)), keys);
+        EXPECT_EQ(numbers(skiplist_values(list)), values);
+        EXPECT_EQ(skiplist_foreach(list, &seen, collect), 0);
+        EXPECT_EQ(seen, entries);
+        for (uintptr_t k = 1; k <= last && !::testing::Test::HasFailure(); ++k) {
+            auto same = model.find(place(k));
+            auto after = model.upper_bound(place(k));
+            uintptr_t value = same != model.end() ? same->second : 0;
+            uintptr_t floor = after != model.begin() ? std::prev(after)->second : 0;
+            uintptr_t next = after != model.end() ? after->second : 0;
+            EXPECT_EQ(skiplist_haskey(list, iv(k)), value != 0 ? 1 : 0) << k;
+            EXPECT_EQ(un(skiplist_lookup(list, iv(k))), value) << k;
+            EXPECT_EQ(un(skiplist_lookup_floor(list, iv(k))), floor) << k;
+            EXPECT_EQ(un(skiplist_lookup_next(list, iv(k))), next) << k;
+        }
+    }
+};
 
 TEST_F(SkiplistTest, EntriesComeOutInKeyOrderNeighboursAreFoundAndStringsHash) {
     skiplist *list = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
@@ -66,31 +123,46 @@
     for (const auto &row : neighbours) {
         EXPECT_EQ(un(skiplist_lookup_floor(list, iv(row[0]))), row[1]) << row[0];
         EXPECT_EQ(un(skiplist_lookup_next(list, iv(row[0]))), row[2]) << row[0];
+        // A key is present when its floor is its own value.
+        EXPECT_EQ(skiplist_haskey(list, iv(row[0])), row[1] == row[0] + 1000 ? 1 : 0) << row[0];
     }
     EXPECT_EQ(skiplist_insert(list, iv(20), iv(1), __FILE__, __LINE__), 0);
     EXPECT_EQ(un(skiplist_lookup(list, iv(20))), 1020u) << "a present key keeps its value";
     skiplist *copy = skiplist_copy(list);
     EXPECT_EQ(un(skiplist_remove(list, iv(20))), 1020u);
     EXPECT_EQ(skiplist_remove(list, iv(20)), nullptr);
+    EXPECT_EQ(skiplist_count(list), 2u);
+    EXPECT_EQ(skiplist_haskey(list, iv(20)), 0);
+    EXPECT_EQ(un(skiplist_lookup_floor(list, iv(20))), 1010u);
+    EXPECT_EQ(un(skiplist_lookup_next(list, iv(20))), 1030u);
     std::vector<uintptr_t> seen;
     EXPECT_EQ(skiplist_foreach(list, &seen, collect), 0);
     EXPECT_EQ(seen, (std::vector<uintptr_t>{101010, 301030}));
     EXPECT_EQ(numbers(skiplist_keys(copy)), (std::vector<uintptr_t>{10, 20, 30}));
+    EXPECT_EQ(skiplist_count(copy), 3u);
     skiplist_destroy(copy);
     skiplist_clear(list);
+    EXPECT_EQ(skiplist_count(list), 0u);
+    EXPECT_EQ(skiplist_lookup_floor(list, iv(99)), nullptr);
+    EXPECT_EQ(skiplist_lookup_next(list, iv(5)), nullptr);
     EXPECT_EQ(skiplist_first(list), nullptr);
     EXPECT_EQ(skiplist_insert(list, iv(4), iv(5), __FILE__, __LINE__), 1);
     EXPECT_EQ(un(skiplist_first(list)), 5u);
-    // Many keys stay in order through inserts and removes.
+    // Many keys stay in order and are found through inserts and removes.
+    Mirror mirror{list, low_bits};
+    mirror.model[mirror.place(4)] = 5;
     std::vector<uintptr_t> expected;
-    for (uintptr_t i = 0; i < 2000; ++i)
-        skiplist_insert(list, iv((i * 7919) % 2000 + 5), nullptr, __FILE__, __LINE__);
+    for (uintptr_t i = 0; i < 2000; ++i) {
+        uintptr_t k = (i * 7919) % 2000 + 5;
+        mirror.insert(k, k + 1000);
+    }
     for (uintptr_t k = 4; k < 2005; ++k)
         if (k % 3 == 0)
-            skiplist_remove(list, iv(k));
+            mirror.remove(k);
         else
             expected.push_back(k);
     EXPECT_EQ(numbers(skiplist_keys(list)), expected);
+    mirror.check(2005);
     skiplist_destroy(list);
     EXPECT_EQ(skiplist_hash_string(""), 0u);
     EXPECT_EQ(skiplist_hash_string("ab"), ((97u * 2) + 98) * 2)
@@ -137,9 +209,59 @@
     ASSERT_NE(header, std::string::npos) << text;
     EXPECT_LT(text.find(":" + std::to_string(line) + "    ", header),
               text.find(":" + std::to_string(zero_line) + "    ", header));
+    // With equal hashes the comparison alone finds neighbours and removals.
+    EXPECT_EQ(un(skiplist_lookup_next(list, "d")), un("m"));
+    EXPECT_EQ(skiplist_haskey(list, "d"), 0);
+    EXPECT_EQ(un(skiplist_remove(list, "c")), un("c"));
+    EXPECT_EQ(skiplist_haskey(list, "c"), 0);
+    EXPECT_EQ(un(skiplist_lookup_floor(list, "d")), un("a"));
+    EXPECT_EQ(skiplist_count(list), 3u);
     skiplist_destroy(list);
     skiplist_destroy(zero);
     EXPECT_EQ(lacks(report_row(zero_line), "    Y    Y    n"), "");
+}
+
+// Sixteen hashes, none of them the head's 0, so that most keys clash.
+uint32_t low_nibble(const void *key) {
+    return low_bits(key) % 16 + 1;
+}
+
+int32_t number_order(const void *a, const void *b) {
+    return static_cast<int32_t>(low_bits(a) - low_bits(b));
+}
+
+TEST_F(SkiplistTest, QueriesAgreeWithAMapThroughRandomChangesACopyAndAClear) {
+    gDebugFlags = DB_FLAG_ADT; // no trace line for each clash
+    for (bool clashing : {false, true}) {
+        SCOPED_TRACE(clashing ? "clashing hashes" : "default functions");
+        skiplist_hash_fn hash = clashing ? low_nibble : low_bits;
+        Mirror source{skiplist_create(clashing ? low_nibble : nullptr,
+                                      clashing ? number_order : nullptr, nullptr, __FILE__,
+                                      __LINE__),
+                      hash};
+        std::mt19937 engine(1);
+        // Three changes in four insert in the first half and remove in the second.
+        for (uintptr_t step = 1; step <= 1200; ++step) {
+            uintptr_t k = engine() % 200 + 1;
+            bool usual = engine() % 4 != 0;
+            if (usual == (step <= 600))
+                source.insert(k, step);
+            else
+                source.remove(k);
+            if (step % 50 == 0)
+                source.check(201);
+        }
+        // The copy keeps its entries, hash and comparison when the source is cleared.
+        Mirror copy{skiplist_copy(source.list), hash, source.model};
+        skiplist_clear(source.list);
+        source.model.clear();
+        source.check(201);
+        for (uintptr_t k = 1; k <= 200; k += 3)
+            copy.insert(k, k + 2000);
+        copy.check(201);
+        skiplist_destroy(copy.list);
+        skiplist_destroy(source.list);
+    }
 }
 
 // A hash that answers from a script, so that a key's hash can change
